Both engine host benchmarks spell out the same preparation. Each reads rate, channel count and oversampling factor from the run arguments, makes the demo signal, builds the host and works out `rt_factor` with its own copy of the formula. The argument names are also written twice, far from the code that reads them. The per-sample and block figures are only comparable while these copies agree, and nothing enforces that. State the common preparation, the argument names and the `rt_factor` calculation once, used by both benchmarks. Benchmark names, argument sets and the meaning of the counter must stay as they are.

`BM_EngineHost` and `BM_EngineHostBlock` measure the same engine host through two entry points, one frame at a time and one block at a time. Their purpose is comparison, so everything except the processing call should be identical. Today that holds only because the same lines are typed twice. Both functions cast `state.range (0)`, `state.range (1)` and `state.range (2)` to `rate`, `channels` and `factor`, then call `TestSignal::make (rate, 1.0, 2)` and `makeBenchmarkEngineHost (rate, channels, factor)`.

The end of each function repeats itself in the same way. Both assign `state.counters["rt_factor"]` from `(double) state.iterations() * hostBlockSize / rate` with `benchmark::Counter::kIsRate`. The explanation of that formula stands only above the first copy. The reason for asking for two channels in a mono run is likewise written only in the first function. If someone changed the signal length or the formula in one function, both would still compile and run, but their figures would no longer describe the same thing.

The registrations carry a third duplicate. Both list `"rate", "channels", "factor"`, and the comment above them warns that the order must match the range indices. Those indices are read inside the two functions, so the warning covers four places that have to agree. A swapped name would not fail; it would only label the results wrongly. I want the names to stand next to the code that reads the positions.

I gather the common part in a small struct, `HostRun`, in the anonymous namespace. Its constructor takes the `benchmark::State`, reads the three ranges, makes the signal and builds the host. A static `argNames()` returns the three names, and `reportRtFactor()` sets the counter. Each benchmark then begins with `const HostRun run (state);` and ends with `run.reportRtFactor (state);`. What remains in each function is the part that really differs.

One alternative is a single benchmark body that takes the processing step as a callable. I decide against it because the two loops are not the same loop. The first reads one sample from the buffer for every frame and checks for the wrap inside the block, while the second passes pointers into `double` arrays. Forcing them together would either change what is timed or add parameters that hide it. The timed loops therefore keep their shape, and only the way they reach the channel count and the host changes.

A smaller alternative is a free function for the counter alone. That would leave the argument reading, the signal and the host construction duplicated, and the names would still stand apart from the indices. Google Benchmark's `Apply` could also share the registration, but the two argument lists differ: the first has two rates plus the 96 kHz runs, and the second has 48 kHz only. Only the names are common, so I share only the names and leave `ArgsProduct` and `Args` where they are.

Initialisation order matters in the struct. C++ initialises members in declaration order, whatever order the initialiser list has. `signal` needs `rate`, and `host` needs `rate` and `channels`, so I declare `rate`, `channels`, `signal` and `host` in that order and say so in a comment. This also keeps the present sequence of making the signal first and the host second. The factor is needed only to build the host, so I pass `(int) state.range (2)` straight on and store nothing that would go unused.

The timing must not pick up extra work. The rig allocates and prepares the host, so it has to run before the `for (auto _ : state)` loop. Constructing `run` as the first statement of each function guarantees that, because the whole constructor finishes before the loop starts. `reportRtFactor()` is called after the loop, where the assignment stands today. In both functions I bind `const auto& signal = run.signal;`, so the code that reads the signal keeps its wording and no buffer is copied.

Constness works out without casts. `run` is const and `host` is a const `std::unique_ptr`, but a const `unique_ptr` still gives access to a non-const host. The calls to `processStereo`, `processMono`, `processStereoBlock` and `processMonoBlock` therefore compile through `run.host->`. The struct names `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` next to `<vector>`.

Take the run with rate 48000, two channels and factor 4, and suppose it does 1000 iterations. Today either function computes 1000 * 512 / 48000, about 10.67 seconds of audio, and 0.1 s of CPU time gives an `rt_factor` of about 107. With `HostRun`, `rate` is again 48000.0 and `reportRtFactor()` evaluates the same expression, so the result is the same. `channels` is 2, so the stereo call is still taken.

The run with arguments 96000, 1 and 2 exists only for the per-sample benchmark. At present it makes a two-channel signal at 96 kHz, builds a mono host at factor 2 and calls `processMono`. Afterwards the constructor passes the same values to the same two functions, and `run.channels == 2` is false, so `processMono` is called again. For 1000 iterations the audio time is about 5.33 seconds either way. The second channel is still needed here because the loop reads it even in mono, and that explanation moves to the `signal` member, where it covers both benchmarks.

There is no sensible unit test for a speed figure, but the outward form can be checked. Listing the benchmarks should show the same names and the same `rate`, `channels` and `factor` labels as before: 14 runs for `BM_EngineHost` and 6 for `BM_EngineHostBlock`. A short run of each should still report `rt_factor`. The comment above the registrations has to change with this, because the order to follow is now the one in `HostRun::argNames()`. The statement about 12 product runs plus the 96 kHz ones stays true.

@@ -7,23 +7,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
     constexpr int hostBlockSize = 512;
 
+    /** What both benchmarks start from: the arguments of one run, the demo signal and a prepared host. */
+    struct HostRun
+    {
+        explicit HostRun (const benchmark::State& state)
+            : rate ((double) state.range (0)),
+              channels ((int) state.range (1)),
+              signal (TestSignal::make (rate, 1.0, 2)),
+              host (makeBenchmarkEngineHost (rate, channels, (int) state.range (2)))
+        {
+        }
+
+        /** The names of range (0) to range (2), as the constructor reads them. */
+        static std::vector<std::string> argNames() { return { "rate", "channels", "factor" }; }
+
+        /** Sets the "rt_factor" counter; call after the timed loop. */
+        void reportRtFactor (benchmark::State& state) const
+        {
+            // Total audio seconds, which kIsRate divides by CPU time: 1000 iterations at 48 kHz
+            // are about 10.67 s, so 0.1 s of CPU gives about 107.
+            state.counters["rt_factor"] = benchmark::Counter ((double) state.iterations() * hostBlockSize / rate,
+                                                              benchmark::Counter::kIsRate);
+        }
+
+        // Declared in the order of their initialisation: signal and host need the arguments.
+        const double rate;
+        const int channels;
+        // Two channels even for a mono run, because both benchmarks read channel 1 regardless.
+        const juce::AudioBuffer<float> signal;
+        // Built before the timed loop, since the rig allocates and prepares the host; the
+        // iterations then share this one running host.
+        const std::unique_ptr<BD_Plugin<BD_Solvrin_Algorithm>> host;
+    };
+
     void BM_EngineHost (benchmark::State& state)
     {
-        const double rate = (double) state.range (0);
-        const int channels = (int) state.range (1);
-        const int factor = (int) state.range (2);
-        // Two channels are needed even for a mono run, because the loop reads channel 1
-        // regardless.
-        const auto signal = TestSignal::make (rate, 1.0, 2);
-        // Built before the timed loop, since the rig allocates and prepares the host; the
-        // iterations then share this one running host.
-        auto host = makeBenchmarkEngineHost (rate, channels, factor);
+        const HostRun run (state);
+        const auto& signal = run.signal;
 
         int pos = 0;
         for (auto _ : state)
@@ -37,29 +65,23 @@
 
                 double l = signal.getSample (0, pos), r = signal.getSample (1, pos), outL, outR;
 
-                if (channels == 2)
-                    host->processStereo (l, r, outL, outR);
+                if (run.channels == 2)
+                    run.host->processStereo (l, r, outL, outR);
                 else
-                    host->processMono (l, outL);
+                    run.host->processMono (l, outL);
 
                 benchmark::DoNotOptimize (outL);
             }
         }
 
-        // Total audio seconds, which kIsRate divides by CPU time: 1000 iterations at 48 kHz are
-        // about 10.67 s, so 0.1 s of CPU gives about 107.
-        state.counters["rt_factor"] = benchmark::Counter ((double) state.iterations() * hostBlockSize / rate,
-                                                          benchmark::Counter::kIsRate);
+        run.reportRtFactor (state);
     }
 
     /** The same through the block road the processor takes (processStereoBlock / processMonoBlock). */
     void BM_EngineHostBlock (benchmark::State& state)
     {
-        const double rate = (double) state.range (0);
-        const int channels = (int) state.range (1);
-        const int factor = (int) state.range (2);
-        const auto signal = TestSignal::make (rate, 1.0, 2);
-        auto host = makeBenchmarkEngineHost (rate, channels, factor);
+        const HostRun run (state);
+        const auto& signal = run.signal;
 
         // Rounded down to whole blocks, so that no block call runs past the end: 48000 samples
         // would give 93 blocks, or 47616. The signal must hold at least one block.
@@ -82,10 +104,11 @@
             if (pos >= length)
                 pos = 0;
 
-            if (channels == 2)
-                host->processStereoBlock (inL.data() + pos, inR.data() + pos, outL.data(), outR.data(), hostBlockSize);
+            if (run.channels == 2)
+                run.host->processStereoBlock (inL.data() + pos, inR.data() + pos, outL.data(), outR.data(),
+                                              hostBlockSize);
             else
-                host->processMonoBlock (inL.data() + pos, outL.data(), hostBlockSize);
+                run.host->processMonoBlock (inL.data() + pos, outL.data(), hostBlockSize);
 
             benchmark::DoNotOptimize (outL.data());
             // Makes the compiler treat the output buffers as read, so their writes are not
@@ -94,19 +117,18 @@
             pos += hostBlockSize;
         }
 
-        state.counters["rt_factor"] = benchmark::Counter ((double) state.iterations() * hostBlockSize / rate,
-                                                          benchmark::Counter::kIsRate);
+        run.reportRtFactor (state);
     }
 }
 
-// The argument order must match range (0) to range (2). The product gives 12 runs; 96 kHz is added
+// The argument order must match HostRun::argNames(). The product gives 12 runs; 96 kHz is added
 // with factor 2 alone, once per channel count.
 BENCHMARK (BM_EngineHost)
-    ->ArgNames ({ "rate", "channels", "factor" })
+    ->ArgNames (HostRun::argNames())
     ->ArgsProduct ({ { 44100, 48000 }, { 2, 1 }, { 1, 2, 4 } })
     ->Args ({ 96000, 2, 2 })
     ->Args ({ 96000, 1, 2 });
 
 BENCHMARK (BM_EngineHostBlock)
-    ->ArgNames ({ "rate", "channels", "factor" })
+    ->ArgNames (HostRun::argNames())
     ->ArgsProduct ({ { 48000 }, { 2, 1 }, { 1, 2, 4 } });
